The benchmark says that the extends and members model chains must both load in time and memory linear in N, but its table only lists raw figures, so the reader has to work out the growth by hand. Each model chain is also timed in one process, and the baseline is timed only after both of our loads, so machine noise distorts the comparison. Print the growth in time and peak memory for both chains, ours and the baseline's, counting only clean loads. Measure in alternating rounds like the link chain, accepting the longer run, and show the ours/base ratio.

The header comment sets a requirement for the two model chains: both must load in time and memory linear in N. Nothing that `modelChainTable` prints answers whether they do. It writes one row for each of 1000, 2000, 3000 and 5000 models and stops, apart from a legend when a load was refused. To check linearity, someone has to divide times and sizes by hand.

The second weakness is how the figures are taken. For each size the present code calls `runChild` once on the extends file and once on the members file. With a baseline, it then calls `baselineLoad` once for each file. The extends load of the baseline therefore runs after our members load has finished, not next to our extends load. If the machine slows down in between, the baseline looks slower than it is, and repeating loads inside one process cannot correct for that.

`chainTable` already has the right scheme: three rounds, with the two sides alternating and a median over the rounds. I want the model chains to follow it, and both tables should agree on the number of rounds. I therefore turn the literal 3 into `kRounds`, and use it in the heading of `chainTable`, in its loop and in the model table. Since `kRounds` is 3, the link chain's heading still reads "3 alternating rounds" and its loop still runs three times.

For the model chains I collect the rounds in a small struct, `ModelChainLoads`, with one instance per file. Its `measureRound` runs our load and then the baseline's load of the same file directly after it. The table calls it for extends and then for members, `kRounds` times. Four sets of parallel vectors inside the loop would also work, but the extends and members halves would then be the same code written twice with different names.

The ratio is taken per round and the median is taken of the ratios, instead of dividing one median by the other. Suppose our extends loads take 40, 44 and 80 ms and the baseline's take 50, 55 and 100 ms, because the third round meets a busy machine. Each round gives 0.80, so the ours/base column prints 0.80, and the time cells print 44.0 and 55.0. Under the present lines a single pass could pair our 40 ms with the baseline's 100 ms, and a reader would conclude 0.40.

Peak memory is the largest value over the rounds, not the median. It is meant as an upper figure for one load, and `chainTable` combines its rounds in the same way with `std::max`. Each round is a fresh process, so taking the maximum does not mix one load's heap with another's.

For the growth I use the existing `slope` function on the smallest and largest sizes, as a log-log slope for time and one for peak memory. If an extends chain takes 10 ms at 1000 models and 50 ms at 5000, the slope is log 5 / log 5, printed as 1.00. If the larger one takes 250 ms, it is log 25 / log 5, printed as 2.00. Under the present lines both cases are just rows of numbers, and the quadratic one is easy to miss. A least-squares fit over all four sizes would smooth a little more, but two end points are enough to tell 1 from 2.

Refused loads need care. The comment in the function says that a member chain runs into a limit from about 3,200 models on, and the legend gives 30004 as the example code. A load that stops with an error has a time, but it is not the time of loading that model. `addClean` therefore skips any measurement whose `firstError` is not 0. If the members chain is refused at 5000, its slope line reads 1000..3000, and the range in the line tells the reader which sizes it rests on.

The same reasoning applies to the ratio. When our load was refused, comparing its time with a complete load by the baseline would make us look fast for giving up. The ratio cell shows "-" in that case, while the baseline's own time and peak still appear if it loaded the file. The cell for our time still goes through `loadCell`, so the code stays beside the time as it does now.

The baseline may also fail on a file, since an earlier build can reject a workload. The present code prints "error" and "-" for that, and I keep those two cells, with one more "-" for the ratio. Once the baseline has failed on a file, `measureRound` does not start it again for that file, because the row will say "error" whatever the later rounds give. Such a size also stays out of the baseline's slope.

`printGrowth` prints nothing when fewer than two clean loads remain, because one point has no slope. This also covers a run without `--baseline`: the two baseline lists stay empty, so their lines do not appear, and I need no extra condition around the calls. With a baseline that loads at least two sizes, its slope appears in the same format as ours and can be compared directly.

The cost is time. Each model chain now goes through three processes of `reps` loads instead of one, so this table takes about three times as long. I accept that because `--reps` already lets a user shorten each round, and because a ratio from one pass is not worth much on a shared machine. The heading has to change too: "median of %d loads" would no longer be true, so it now names the rounds and the loads per round, as the link chain's heading does.

No option changes, and the columns for our own figures keep their order and widths. With a baseline, an "ours/base" column follows each pair of baseline columns, so anything that splits those rows by position would need to adapt. I know of no such reader, and the output is laid out for people. The new slope lines come after the legend, so the table itself is not interrupted.

This is a benchmark, so I would check it by running it rather than by asserting timings. A run with `--models-only` should end with an extends line and a members line, and the members range should stop at the last size without a code in its cell. A run that names the same binary as `--baseline` should give ratios near 1 and a second pair of slope lines close to the first. The link chain's heading should read exactly as it does today.

@@ -8,7 +8,8 @@
 //
 // Model chains: N models each extending the previous one (B1 is B0, B2 is B1, ...) and N
 // models each holding a member of the previous one (T1 holds t is T0, ...). Both must load in
-// time and memory linear in N.
+// time and memory linear in N; the log-log slopes below their table, about 1 for linear growth
+// and 2 for quadratic, tell whether they do.
 //
 // Every figure comes from a fresh process (this program started again with --measure), so a
 // peak resident size is that of one load alone and no run inherits another's heap. Times are
@@ -394,14 +395,17 @@
     }
 }
 
+// How often each table measures a workload; the sides it compares alternate within a round.
+constexpr int kRounds = 3;
+
 void chainTable(const fs::path& work, bool large, int reps) {
     std::vector<int> sizes{100, 1000, 10000};
     // The model-tree budget weighs a link with its joint at about 260 (a joint's parent and
     // child are laid out as links): from about 19,000 links on the chain is refused with 30004.
     if (large) sizes.insert(sizes.end(), {15000, 30000});
-    std::printf("Chain of N links, loadModelFromFile%s; times are medians over 3 alternating "
+    std::printf("Chain of N links, loadModelFromFile%s; times are medians over %d alternating "
                 "rounds of %d loads each (fewer from 10,000 links on)\n",
-                kWithUrdfdom ? " beside urdf::parseURDF of the same chain" : "", reps);
+                kWithUrdfdom ? " beside urdf::parseURDF of the same chain" : "", kRounds, reps);
     const bool withBaseline = !g_baseline.empty();
     if (withBaseline) std::printf("Baseline: %s, measured in the same rounds\n", g_baseline.c_str());
     std::printf("%7s %10s %9s %9s %9s", "links", "load ms", "us/link", "peak MB", "kB/link");
@@ -425,7 +429,7 @@
         std::vector<double> ours, theirs, ratios, base, baseRatios, oursToBase;
         double ourMb = 0, theirMb = 0, baseMb = 0;
         bool baseFailed = false;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             const Measurement a = runChild("mivra-errors", robot, r);
             if (a.firstError != 0) {
                 // Refused (the model-tree budget, say): there is no load to compare.
@@ -490,14 +494,71 @@
     }
 }
 
+// The loads of one model chain over the rounds, ours and the baseline's of the same file.
+struct ModelChainLoads {
+    fs::path file;
+    std::vector<double> ourTimes, baseTimes, ratios;
+    double ourMb = 0, baseMb = 0;
+    unsigned long long firstError = 0;
+    bool baseFailed = false;
+
+    explicit ModelChainLoads(const fs::path& chainFile) : file(chainFile) {}
+
+    // Ours, and right after it the baseline's unless that has failed on this file before.
+    void measureRound(int reps) {
+        const Measurement a = runChild("mivra-errors", file, reps);
+        ourTimes.push_back(a.seconds);
+        ourMb = std::max(ourMb, a.peakMb);
+        if (firstError == 0) firstError = a.firstError;
+        if (g_baseline.empty() || baseFailed) return;
+        const auto c = baselineLoad(file, reps);
+        baseFailed = !c;
+        if (baseFailed) return;
+        baseTimes.push_back(c->seconds);
+        baseMb = std::max(baseMb, c->peakMb);
+        ratios.push_back(a.seconds / c->seconds);
+    }
+
+    Measurement ours() const { return {median(ourTimes), ourMb, firstError}; }
+
+    // Nothing without a baseline, or when it failed in any round.
+    std::optional<Measurement> baseline() const {
+        if (baseTimes.empty() || baseFailed) return std::nullopt;
+        return Measurement{median(baseTimes), baseMb, 0};
+    }
+};
+
+struct SizedLoad {
+    int n;
+    Measurement load;
+};
+
+// Keeps a load for the growth; one that failed or ended with an error says nothing about it.
+void addClean(std::vector<SizedLoad>& loads, int n, const std::optional<Measurement>& m) {
+    if (m && m->firstError == 0) loads.push_back({n, *m});
+}
+
+// Growth from the smallest to the largest clean load; nothing when there are fewer than two.
+void printGrowth(const char* label, const std::vector<SizedLoad>& loads) {
+    if (loads.size() < 2) return;
+    const SizedLoad& a = loads.front();
+    const SizedLoad& b = loads.back();
+    std::printf("%s, log-log slope %d..%d models: time %.2f, peak memory %.2f\n", label, a.n, b.n,
+                slope(a.n, a.load.seconds, b.n, b.load.seconds),
+                slope(a.n, a.load.peakMb, b.n, b.load.peakMb));
+}
+
 void modelChainTable(const fs::path& work, int reps) {
-    std::printf("\nModel chains of N models, loadModelFromFile of the last; median of %d loads\n",
-                reps);
+    std::printf("\nModel chains of N models, loadModelFromFile of the last; times are medians "
+                "over %d alternating rounds of %d loads each\n",
+                kRounds, reps);
     const bool withBaseline = !g_baseline.empty();
+    std::vector<SizedLoad> ourExtends, ourMembers, baseExtends, baseMembers;
     std::printf("%7s %14s %10s %16s %10s", "models", "extends ms", "peak MB", "members ms",
                 "peak MB");
     if (withBaseline)
-        std::printf(" %14s %10s %14s %10s", "base ext ms", "base MB", "base mem ms", "base MB");
+        std::printf(" %14s %10s %9s %14s %10s %9s", "base ext ms", "base MB", "ours/base",
+                    "base mem ms", "base MB", "ours/base");
     std::printf("\n");
     bool refused = false;
     // Each member chain lays its values out once per level they lie deep: from about 3,200
@@ -505,22 +566,37 @@
     for (int n : {1000, 2000, 3000, 5000}) {
         const fs::path dirA = work / ("extends" + std::to_string(n));
         const fs::path dirB = work / ("members" + std::to_string(n));
-        const fs::path extends = writeExtendsChain(dirA, n);
-        const fs::path members = writeMemberChain(dirB, n);
-        const Measurement a = runChild("mivra-errors", extends, reps);
-        const Measurement b = runChild("mivra-errors", members, reps);
+        ModelChainLoads extends(writeExtendsChain(dirA, n));
+        ModelChainLoads members(writeMemberChain(dirB, n));
+        for (int round = 0; round < kRounds; ++round) {
+            extends.measureRound(reps);
+            members.measureRound(reps);
+        }
+        const Measurement a = extends.ours();
+        const Measurement b = members.ours();
         refused = refused || a.firstError != 0 || b.firstError != 0;
         std::printf("%7d %14s %10.1f %16s %10.1f", n, loadCell(a).c_str(), a.peakMb,
                     loadCell(b).c_str(), b.peakMb);
         if (withBaseline) {
-            for (const auto& m : {baselineLoad(extends, reps), baselineLoad(members, reps)}) {
+            for (const auto* loads : {&extends, &members}) {
+                const auto m = loads->baseline();
                 if (m) {
                     std::printf(" %14.1f %10.1f", m->seconds * 1e3, m->peakMb);
                 } else {
                     std::printf(" %14s %10s", "error", "-");
                 }
+                // Where ours was refused there is no load to compare.
+                if (m && loads->firstError == 0) {
+                    std::printf(" %9.2f", median(loads->ratios));
+                } else {
+                    std::printf(" %9s", "-");
+                }
             }
         }
+        addClean(ourExtends, n, a);
+        addClean(ourMembers, n, b);
+        addClean(baseExtends, n, extends.baseline());
+        addClean(baseMembers, n, members.baseline());
         std::printf("\n");
         std::fflush(stdout);
         fs::remove_all(dirA);
@@ -528,6 +604,10 @@
     }
     if (refused) std::printf("(code): the load ended with that error, e.g. 30004, a model beyond "
                              "the model-tree budget\n");
+    printGrowth("extends", ourExtends);
+    printGrowth("members", ourMembers);
+    printGrowth("baseline's extends", baseExtends);
+    printGrowth("baseline's members", baseMembers);
 }
 
 }  // namespace
